The SQL Server test of the commission calculation covers a single outcome: no contract applies, the agent's own row is of another nation, and the every-agent row gives 7.5. The other sources are scripted or mentioned but never decide a result, so a mistake in their order could pass unnoticed.

Please also cover a contract that beats the commission table, an agent's own matching row that beats the every-agent row, and the product's percentage when the table has no usable row. Check as well how many table queries each case sends. The existing checks must stay.

The calculation in `ContrattoETabellaComeTesto` goes through one route. The `FROM ContrattiD` answer has columns and no rows, the agent's own table row is FR with P1 at 9, and the every-agent row is IT with a null product at 7.5. The test then compares `p1` with 7.5. This proves that the last step of the table search is reached, but it says little about which source wins when an earlier one has something to give.

The order itself is documented. The module's header says that a contract comes first, then the agent's commission table, then the product, then the agent's default. The declaration of `CercaPercProvvigione` adds that the agent's own rows come before the rows of every agent. The comment above the contract answer says the same from the test's side: a contract found there would win over the table, and the table queries would not be needed. No calculation in this test puts that sentence to the proof.

I want one case for each source that does not decide today: the contract, the agent's own row and the product. Each case needs the same product, the same account, the same agent and the same document row, and differs only in the contract answer or the table rows. Copying the whole setup three times would bury the one difference that matters, so the shared part belongs in the fixture.

The fixture is the right home because the stand-in answers with the first rule whose fragment the statement contains. A rule registered later cannot replace an earlier one with the same fragment, and `AzzeraRegistro` is declared among the calls about what arrived, so it probably leaves the script alone. Several scenarios inside one test would therefore fight over `FROM ContrattiD`. Separate `TEST_F` bodies each get a fresh server and a fresh script.

For this reason the helpers are small and script one thing each. `RispondiArticolo` and `RispondiConto` take no arguments, since the product and the account never vary. `RispondiContratti` takes the rows, because an empty list with its columns still described means that no contract applies. `RispondiTabella` takes the fragment and the three values of one row, which is all that varies between the table answers.

`Calcola` gathers the agent and the document row and returns the three percentages together. The present test passes `p1`, `p2` and `p3` to the module but compares only `p1`. Comparing the whole list with 7.5, 0, 0 keeps that check and adds that the second and third agents, which are left invalid, earn nothing. The existing comment already says that an agent without the flag and a code gets 0 at once.

I also give the agent a default percentage of 5.5 in `Calcola`. The default is last in the documented order, so it must not appear in any of these results. In the existing case the outcome is still 7.5, because the table answers before the default is considered. In the product case the default becomes a real competitor: 6 has to win over 5.5, where an unset default would leave nothing to beat.

Take the own-row case first. In the existing scenario the own row is FR with P1 at 9, it matches none of the patterns for an IT customer, and the result is 7.5. The new case changes only the nation of that row to IT. IT with P1 is the first pattern tried, so the result must be 9, although the every-agent row at 7.5 is still scripted. Only one table statement should arrive, because the every-agent query is a fallback.

The contract case scripts one contract row at 4 and a table row of IT with P1 at 9, which would match if it were read. The expected result is 4, and no statement on `PercProvvigioni` should reach the server. Counting the statements matters as much as the number here: a module that searched the table anyway and then preferred the contract would return the same 4 while doing needless work.

That contract row has two percentage columns, `Provvigione` and `ProvvigioneQ`, and a flag `FlQuantita`. The flag probably decides between them, but that rule is a separate subject and I do not want this case to depend on a guess. Both columns hold 4 and the flag is 0, so the check concerns the precedence of contract over table and nothing else.

For the product case, the same FR row at 9 answers every table query through the broad fragment. Neither the agent's own search nor the every-agent one finds a usable row, so the product's 6 is the result. Two table statements must have arrived, which shows that both searches were really made before the module turned to the product. I prefer a row that does not match to an empty answer, since it also proves that a row of another nation is not accepted by accident.

I considered a fourth case in which the agent's default decides. The header names the default as the last source, but it does not say whether a product percentage of zero, a null one or a missing product is what leads to it. I would be fixing an assumption rather than a documented rule, so the default serves only as a competitor that must lose.

The rule order needs the same care as before. The fragment holding the agent's code must be registered ahead of `FROM PercProvvigioni`, since the agent's own query contains both. The own-row case follows that order, and the existing comment about it stays where it is in the first test. The comments about the flag, the apostrophe and the ranks move with their lines into `Calcola`, where they explain the values for every caller.

`AttribuzioneComeTesto` scripts exactly the same product answer, so it can use `RispondiArticolo` too, and its outcome does not change because the columns and values are identical. The new cases go at the end of the file, and the opening comment gains a sentence about them. The percentages 4, 9, 7.5, 6 and 5.5 are all different and fit the stand-in's two decimals, so a failure shows at once which source was used.

@@ -1,6 +1,7 @@
 // The commissions module's statements as SQL Server receives them, through the tests' TDS
 // stand-in: the contract's nested TOP 1 with its parameters, the commission table's query built for
-// nation and product ranked 1 and 2 (then the every-agent rows), and the allocation table's.
+// nation and product ranked 1 and 2 (then the every-agent rows), and the allocation table's. The
+// last tests check which source gives the percentage when more than one could.
 #include "accounting/provvigioni/dmib_pra.h"
 
 #include "context/record_condivisi.h"
@@ -29,6 +30,68 @@
         ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaProvvigioniTDS"));
         Pra.SetDatabase(&Db);
     }
+
+    void RispondiArticolo()
+    {
+        Server.Risultato(QStringLiteral("FROM Articoli"), {{{QStringLiteral("IdCategoriaP"), TDS::tcTesto},
+                                                            {QStringLiteral("IdGruppoPrv"), TDS::tcTesto},
+                                                            {QStringLiteral("Provvigione"), TDS::tcDecimale}},
+                                                           {{QStringLiteral("CA"), QString(), 6.0}}});
+    }
+    void RispondiConto()
+    {
+        Server.Risultato(QStringLiteral("FROM PianoConti"),
+                         {{{QStringLiteral("IdNazione"), TDS::tcTesto},
+                           {QStringLiteral("IdZona"), TDS::tcTesto},
+                           {QStringLiteral("IdAttivita"), TDS::tcTesto}},
+                          {{QStringLiteral("IT"), QStringLiteral("NOR"), QStringLiteral("COM")}}});
+    }
+    void RispondiContratti(const QList<QVariantList> &righe)
+    {
+        Server.Risultato(QStringLiteral("FROM ContrattiD"), {{{QStringLiteral("Provvigione"), TDS::tcDecimale},
+                                                              {QStringLiteral("ProvvigioneQ"), TDS::tcDecimale},
+                                                              {QStringLiteral("FlQuantita"), TDS::tcIntero},
+                                                              {QStringLiteral("KContrattoT"), TDS::tcIntero}},
+                                                             righe});
+    }
+    // One row of the commission table for the statements that contain the fragment.
+    void RispondiTabella(const QString &frammento, const QString &nazione, const QString &prodotto, double perc)
+    {
+        Server.Risultato(frammento, {{{QStringLiteral("IdNazione"), TDS::tcTesto},
+                                      {QStringLiteral("IdProdotto"), TDS::tcTesto},
+                                      {QStringLiteral("PercProvvigione"), TDS::tcDecimale}},
+                                     {{nazione, prodotto, perc}}});
+    }
+    // The three percentages of a row of product P1 in a document that has only the first agent.
+    QList<double> Calcola()
+    {
+        TProvvInfo info;
+        // The agent is filled by hand instead of being loaded, so no answer for the agents' table is
+        // needed. Without both this flag and a code, the calculation would give 0 at once and send
+        // nothing.
+        info.Agente1.FLValida = true;
+        // The apostrophe tells the two ways of passing a value apart: a bound parameter keeps it
+        // single, a literal in the text must double it.
+        info.Agente1.Codice = QStringLiteral("0'1");
+        // Ranks 1 and 2 make the search key nation, then product. The patterns tried are IT with P1,
+        // IT alone, P1 alone, then both empty: FR with P1 fits none of them, IT with no product fits
+        // the second.
+        info.Agente1.LivNazione = 1;
+        info.Agente1.LivProdotto = 2;
+        // The agent's default is the last source in the order: no result here may show it.
+        info.Agente1.PercProvv = 5.5;
+        TParamCalcoloProvv p;
+        p.Tipo = QStringLiteral("CL");
+        p.Cliente = QStringLiteral("00000001");
+        p.Prodotto = QStringLiteral("P1");
+        p.Divisa = QStringLiteral("EUR");
+        p.Prezzo = 10;
+        p.Quantita = 3;
+        p.DataDoc = EncodeDate(2025, 3, 10);
+        double p1 = 0, p2 = 0, p3 = 0;
+        Pra.CalcolaProvvigioni(info, p, p1, p2, p3);
+        return {p1, p2, p3};
+    }
 };
 } // namespace
 
@@ -39,65 +102,24 @@
 {
     // The document row carries only the product code; the category CA comes from this answer and
     // returns below among the contract's parameters.
-    Server.Risultato(QStringLiteral("FROM Articoli"), {{{QStringLiteral("IdCategoriaP"), TDS::tcTesto},
-                                                        {QStringLiteral("IdGruppoPrv"), TDS::tcTesto},
-                                                        {QStringLiteral("Provvigione"), TDS::tcDecimale}},
-                                                       {{QStringLiteral("CA"), QString(), 6.0}}});
+    RispondiArticolo();
     // Zone and activity feed the contract search even though the agent does not rank them; in the
     // table's query the same two criteria must be empty.
-    Server.Risultato(QStringLiteral("FROM PianoConti"),
-                     {{{QStringLiteral("IdNazione"), TDS::tcTesto},
-                       {QStringLiteral("IdZona"), TDS::tcTesto},
-                       {QStringLiteral("IdAttivita"), TDS::tcTesto}},
-                      {{QStringLiteral("IT"), QStringLiteral("NOR"), QStringLiteral("COM")}}});
+    RispondiConto();
     // Columns without rows mean that no contract applies. A contract found here would win over the
     // table, and the two table queries checked at the end would not be needed.
-    Server.Risultato(QStringLiteral("FROM ContrattiD"), {{{QStringLiteral("Provvigione"), TDS::tcDecimale},
-                                                          {QStringLiteral("ProvvigioneQ"), TDS::tcDecimale},
-                                                          {QStringLiteral("FlQuantita"), TDS::tcIntero},
-                                                          {QStringLiteral("KContrattoT"), TDS::tcIntero}},
-                                                         {}});
+    RispondiContratti({});
     // The agent's own query contains both this fragment and the broader one registered next, so
     // keep the narrower one first. The every-agent query has IdAgente = '' and fits only the
     // broader one.
-    Server.Risultato(QStringLiteral("IdAgente = N'0''1'"),
-                     {{{QStringLiteral("IdNazione"), TDS::tcTesto},
-                       {QStringLiteral("IdProdotto"), TDS::tcTesto},
-                       {QStringLiteral("PercProvvigione"), TDS::tcDecimale}},
-                      {{QStringLiteral("FR"), QStringLiteral("P1"), 9.0}}});
+    RispondiTabella(QStringLiteral("IdAgente = N'0''1'"), QStringLiteral("FR"), QStringLiteral("P1"), 9.0);
     // The product is null here and has to count as the generic, empty code for this row to be
     // accepted.
-    Server.Risultato(QStringLiteral("FROM PercProvvigioni"),
-                     {{{QStringLiteral("IdNazione"), TDS::tcTesto},
-                       {QStringLiteral("IdProdotto"), TDS::tcTesto},
-                       {QStringLiteral("PercProvvigione"), TDS::tcDecimale}},
-                      {{QStringLiteral("IT"), QString(), 7.5}}});
-
-    TProvvInfo info;
-    // The agent is filled by hand instead of being loaded, so no answer for the agents' table is
-    // needed. Without both this flag and a code, the calculation would give 0 at once and send
-    // nothing.
-    info.Agente1.FLValida = true;
-    // The apostrophe tells the two ways of passing a value apart: a bound parameter keeps it
-    // single, a literal in the text must double it.
-    info.Agente1.Codice = QStringLiteral("0'1");
-    // Ranks 1 and 2 make the search key nation, then product. The patterns tried are IT with P1,
-    // IT alone, P1 alone, then both empty: FR with P1 fits none of them, IT with no product fits
-    // the second.
-    info.Agente1.LivNazione = 1;
-    info.Agente1.LivProdotto = 2;
-    TParamCalcoloProvv p;
-    p.Tipo = QStringLiteral("CL");
-    p.Cliente = QStringLiteral("00000001");
-    p.Prodotto = QStringLiteral("P1");
-    p.Divisa = QStringLiteral("EUR");
-    p.Prezzo = 10;
-    p.Quantita = 3;
-    p.DataDoc = EncodeDate(2025, 3, 10);
-    double p1 = 0, p2 = 0, p3 = 0;
-    Pra.CalcolaProvvigioni(info, p, p1, p2, p3);
-    // The agent's own row is of another nation: the every-agent row with the generic product.
-    EXPECT_EQ(p1, 7.5);
+    RispondiTabella(QStringLiteral("FROM PercProvvigioni"), QStringLiteral("IT"), QString(), 7.5);
+
+    // The agent's own row is of another nation: the every-agent row with the generic product. The
+    // second and third agents are not set and earn nothing.
+    EXPECT_EQ(Calcola(), (QList<double>{7.5, 0, 0}));
 
     const QList<TDS::TRichiesta> contratti = Server.RichiesteUniformi(QStringLiteral("FROM ContrattiD"));
     // ASSERT rather than EXPECT, since indexing an empty list below would be out of bounds.
@@ -168,10 +190,7 @@
 // into the text.
 TEST_F(ProvvigioniSQLServer, AttribuzioneComeTesto)
 {
-    Server.Risultato(QStringLiteral("FROM Articoli"), {{{QStringLiteral("IdCategoriaP"), TDS::tcTesto},
-                                                        {QStringLiteral("IdGruppoPrv"), TDS::tcTesto},
-                                                        {QStringLiteral("Provvigione"), TDS::tcDecimale}},
-                                                       {{QStringLiteral("CA"), QString(), 6.0}}});
+    RispondiArticolo();
     // Both of the customer's agents are null, so the 003 expected below can only come from the
     // allocation table.
     Server.Risultato(QStringLiteral("FROM Clienti"), {{{QStringLiteral("IdNazione"), TDS::tcTesto},
@@ -224,3 +243,38 @@
                   "SELECT FlScontoPag, FlScontiTesta, FlScontiRigo, DataTermine FROM Agenti WHERE "
                   "IdAgente = ?")});
 }
+
+// The table holds a matching row too, but a contract's percentage leaves it unread.
+TEST_F(ProvvigioniSQLServer, ContrattoPrimaDellaTabella)
+{
+    RispondiArticolo();
+    RispondiConto();
+    // Both percentage columns hold the same value, so the check does not rest on which one is used.
+    RispondiContratti({{4.0, 4.0, 0, 1}});
+    RispondiTabella(QStringLiteral("FROM PercProvvigioni"), QStringLiteral("IT"), QStringLiteral("P1"), 9.0);
+    EXPECT_EQ(Calcola(), (QList<double>{4, 0, 0}));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM PercProvvigioni")), QStringList());
+}
+
+// The agent's own row fits nation and product, so the every-agent rows are not asked for.
+TEST_F(ProvvigioniSQLServer, RigaDellAgentePrimaDiQuellaDiTutti)
+{
+    RispondiArticolo();
+    RispondiConto();
+    RispondiContratti({});
+    RispondiTabella(QStringLiteral("IdAgente = N'0''1'"), QStringLiteral("IT"), QStringLiteral("P1"), 9.0);
+    RispondiTabella(QStringLiteral("FROM PercProvvigioni"), QStringLiteral("IT"), QString(), 7.5);
+    EXPECT_EQ(Calcola(), (QList<double>{9, 0, 0}));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM PercProvvigioni")).size(), 1);
+}
+
+// Both table queries get a row of another nation: the product's own 6 wins over the agent's default.
+TEST_F(ProvvigioniSQLServer, ProdottoSenzaRigheUtili)
+{
+    RispondiArticolo();
+    RispondiConto();
+    RispondiContratti({});
+    RispondiTabella(QStringLiteral("FROM PercProvvigioni"), QStringLiteral("FR"), QStringLiteral("P1"), 9.0);
+    EXPECT_EQ(Calcola(), (QList<double>{6, 0, 0}));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM PercProvvigioni")).size(), 2);
+}
